The bounds in the metafile's header are wider than the picture they describe. An arc widens them by the box of its whole circle, however little of the circle it sweeps. Figures drawn with no pen, and with no fill either when they take one, widen them too although they leave no mark. Programs that place or crop a metafile by these bounds then show empty margins. The bounds should follow the swept part of an arc, and invisible figures should not count. The figures' own records must stay as they are.

The header's bounds grow through Ampliar, which every figure calls with a box of pixels after or just before it writes its record. The bounds are therefore only as good as the boxes the figures hand over. Two kinds of box are too generous today: the one for arcs, and the one for figures that draw nothing.

Arco passes the box of the full circle, Caja, with one pixel taken off the right and bottom because those edges are exclusive. Caja is the right thing to write in the arc record, since the format describes an arc by its circle's box and two radials. It is a poor answer to the question of which pixels are touched, though, because AnguloInicial and Barrido play no part in it.

The other case comes from the last argument of Ampliar. With a null pen, that argument only stops the box from growing by half the pen width; the box itself still counts. So LineaA with style epNinguna widens the bounds by its whole length, and a rectangle with that pen and an ebVacia brush widens them by its whole box, although neither shows anything.

Take an arc with Centro (100, 100), Radio 50, from 0 to Pi/2, a solid pen of width 1 and a picture of 200 by 200. Today Ampliar receives 50, 50, 149, 149, and the pen adds one pixel on each side, which gives 49, 49, 150, 150. Only the upper right quarter holds any ink. With the new box, Ampliar receives 99, 50, 149, 100, which becomes 98, 49, 150, 101.

The extremes of an arc are its two ends plus whichever of the circle's four axis points the sweep passes over. The ends alone are not enough. From Pi/4 to 3*Pi/4 on the same circle both ends sit near y = 64.6, while the arc rises to y = 50. For each axis I take the turn from AnguloInicial to it, brought into one positive turn with fmod in the way Arco reduces Barrido, and count the axis when that turn is no larger than Barrido. This handles sweeps that cross angle 0. It also always takes four steps, whereas a loop that advances by Pi/2 from the start could stall if the angle were huge.

Converting to pixels needs some care. The circle's box excludes its right and bottom edges, so the drawn curve can sit up to one pixel left of and above the ideal circle. I therefore round the low side down and take one more pixel, round the high side up, and clamp both to the circle's own pixels. The clamp means the new box never exceeds the old one for ordinary coordinates, and an arc that passes all four axes still gets exactly the circle's box.

Rounding also meets noise: the cosine of Pi/2 in extended precision is a tiny non-zero number, and a plain floor could turn it into an extra pixel. The program already has Tolerancia for this, so I nudge each value by it before floor and ceil. In the first example this keeps the left edge at 99 instead of letting it slip to 98 before the pen is added.

For invisible figures I considered leaving out the record altogether. That would change the sequence of records and object selections that readers receive, which is more than the bounds need. Keeping the records and skipping only the call to Ampliar is the narrower choice. It also suits LineaA, whose record moves the current position even when the pen draws nothing.

Putting the test inside Ampliar is tempting, but Ampliar knows only whether the pen counts, not whether the figure is also filled. A rectangle with a null pen and a solid brush is visible and must keep widening the bounds, whereas a line with the same state is not. The callers know the difference, so each of them asks. DibujarPuntos serves several record types, and there the polygon type is the one that takes the brush; polylines and Bezier curves depend on the pen alone.

The path follows the same rule in TrazarYRellenarCamino: its accumulated box counts only if the pen or the brush leaves a mark. The box written in the stroke-and-fill record stays as it is, because it describes the path's points rather than the picture. The branch of DibujarPuntos that accumulates cajaCamino is also untouched, since whether the path is visible is settled when it is stroked and filled.

The very short arc, where S equals E and the code draws a chord, needs no box of its own. Its ends lie on the same circle at the same two angles, so the new box with the pen's margin covers them. Centres far from the picture are safe too, because the box is computed in long long, which is what Ampliar takes before it cuts the result to the picture.

Tests should pin the quarter arc at 98, 49, 150, 101, and the arc from Pi/4 to 3*Pi/4 at 62, 49, 137, 66. One arc from 7*Pi/4 to Pi/4 should check that the rightmost point counts when the sweep crosses 0. A line from (10, 10) to (50, 40) with a null pen contributes 10, 10, 50, 40 today and should contribute nothing, while a solid rectangle with a null pen should still count. The board keeps the bytes that Cerrar returns, and their layout does not change; only the values of the header's bounds do. Any existing test that expects the full circle's box for a partial arc would need a look, which still has to be checked.

@@ -58,6 +58,54 @@
 // A pen that draws nothing, a brush that fills nothing: the stock objects.
 bool PlumaNula(const TPluma& P) { return P.Estilo == TEstiloPluma::epNinguna; }
 bool BrochaNula(const TBrocha& B) { return B.Estilo == TEstiloBrocha::ebVacia; }
+
+// Whether a figure leaves any mark: one drawn with the pen alone, and one that
+// is outlined and filled. Only those count for the header's bounds.
+bool DejaMarca(const TPluma& P) { return !PlumaNula(P); }
+bool DejaMarca(const TPluma& P, const TBrocha& B) { return !PlumaNula(P) || !BrochaNula(B); }
+
+// An inclusive box of pixels, wide enough for any centre and radius.
+struct TCajaPixeles {
+  long long Izquierda = 0;
+  long long Arriba = 0;
+  long long Derecha = 0;
+  long long Abajo = 0;
+};
+
+// The pixels an arc can touch, without the pen's width: the box of its two
+// ends and of the circle's axis points that the sweep passes over. Barrido is
+// in (0, 2*pi), counter-clockwise as seen on the board.
+TCajaPixeles CajaArco(TPuntoEntero Centro, int Radio, Real AnguloInicial, Real Barrido) {
+  // Extremes on the circle of radius 1, y growing downwards.
+  Real X0 = std::cos(AnguloInicial), X1 = X0;
+  Real Y0 = -std::sin(AnguloInicial), Y1 = Y0;
+  auto Incluir = [&](Real X, Real Y) {
+    X0 = std::min(X0, X);
+    Y0 = std::min(Y0, Y);
+    X1 = std::max(X1, X);
+    Y1 = std::max(Y1, Y);
+  };
+  Incluir(std::cos(AnguloInicial + Barrido), -std::sin(AnguloInicial + Barrido));
+  constexpr int EjeX[4] = {1, 0, -1, 0};
+  constexpr int EjeY[4] = {0, -1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    Real Giro = std::fmod(i * Pi / 2 - AnguloInicial, DosPi);
+    if (Giro < 0) Giro += DosPi;
+    if (Giro <= Barrido) Incluir(EjeX[i], EjeY[i]);
+  }
+  // The circle's right and bottom edges are exclusive, so its pixels may lie
+  // one to the left and above; none lies outside the circle's own box.
+  auto Primero = [&](int Base, Real D) {
+    const long long P = static_cast<long long>(std::floor(D * Radio + Tolerancia)) - 1;
+    return Base + std::max(P, -static_cast<long long>(Radio));
+  };
+  auto Ultimo = [&](int Base, Real D) {
+    const long long P = static_cast<long long>(std::ceil(D * Radio - Tolerancia));
+    return Base + std::min(P, Radio - 1LL);
+  };
+  return TCajaPixeles{Primero(Centro.X, X0), Primero(Centro.Y, Y0), Ultimo(Centro.X, X1),
+                      Ultimo(Centro.Y, Y1)};
+}
 
 std::u16string DescripcionEMF(const std::string& Creador, const std::string& Descripcion) {
   std::u16string D = Utf8AUtf16(Creador);
@@ -282,8 +330,10 @@
   if (!escritor) return;
   PrepararFigura(false);
   escritor->EscribirLineTo(PuntoEMF(P));
-  Ampliar(std::min(Desde.X, P.X), std::min(Desde.Y, P.Y), std::max(Desde.X, P.X),
-          std::max(Desde.Y, P.Y), true);
+  if (DejaMarca(Pluma)) {
+    Ampliar(std::min(Desde.X, P.X), std::min(Desde.Y, P.Y), std::max(Desde.X, P.X),
+            std::max(Desde.Y, P.Y), true);
+  }
 }
 
 void TLienzoEMF::DibujarPuntos(std::uint32_t Tipo32, std::uint32_t Tipo16,
@@ -300,7 +350,10 @@
   }
   escritor->EscribirPuntos(Tipo32, Tipo16, P);
   if (camino == TEstadoCamino::ecNinguno) {
-    Ampliar(X0, Y0, X1, Y1, true);
+    // Of the figures drawn here only the polygon is filled.
+    const bool Visible =
+        Tipo32 == RegistroEMF::Polygon ? DejaMarca(Pluma, Brocha) : DejaMarca(Pluma);
+    if (Visible) Ampliar(X0, Y0, X1, Y1, true);
   } else {
     if (!hayPuntosCamino) {
       cajaCamino = TRectangulo{X0, Y0, X1, Y1};
@@ -330,14 +383,16 @@
   if (!escritor) return;
   PrepararFigura(true);
   escritor->EscribirRectangle(RectEMF(R));
-  Ampliar(R.Izquierda, R.Arriba, R.Derecha - 1LL, R.Abajo - 1LL, true);
+  if (DejaMarca(Pluma, Brocha))
+    Ampliar(R.Izquierda, R.Arriba, R.Derecha - 1LL, R.Abajo - 1LL, true);
 }
 
 void TLienzoEMF::Elipse(const TRectangulo& R) {
   if (!escritor) return;
   PrepararFigura(true);
   escritor->EscribirEllipse(RectEMF(R));
-  Ampliar(R.Izquierda, R.Arriba, R.Derecha - 1LL, R.Abajo - 1LL, true);
+  if (DejaMarca(Pluma, Brocha))
+    Ampliar(R.Izquierda, R.Arriba, R.Derecha - 1LL, R.Abajo - 1LL, true);
 }
 
 void TLienzoEMF::LlenarRectangulo(const TRectangulo& R) {
@@ -385,7 +440,11 @@
   };
   const TRectEMF Caja{Lado(Centro.X, -Radio), Lado(Centro.Y, -Radio), Lado(Centro.X, Radio),
                       Lado(Centro.Y, Radio)};
-  Ampliar(Caja.Izquierda, Caja.Arriba, Caja.Derecha - 1LL, Caja.Abajo - 1LL, true);
+  // The record needs the whole circle; the header's bounds, only what is swept.
+  if (DejaMarca(Pluma)) {
+    const TCajaPixeles A = CajaArco(Centro, Radio, AnguloInicial, Barrido);
+    Ampliar(A.Izquierda, A.Arriba, A.Derecha, A.Abajo, true);
+  }
   if (S == E && Barrido < Pi) {
     // Equal radials would be read as a whole ellipse; an arc this short is its
     // chord. The current position is put back, as an arc does not move it.
@@ -444,7 +503,8 @@
   PrepararModoRelleno();
   const TRectangulo B = hayPuntosCamino ? cajaCamino : TRectangulo{0, 0, -1, -1};
   escritor->EscribirStrokeAndFillPath(TRectEMF{B.Izquierda, B.Arriba, B.Derecha, B.Abajo});
-  if (hayPuntosCamino) Ampliar(B.Izquierda, B.Arriba, B.Derecha, B.Abajo, true);
+  if (hayPuntosCamino && DejaMarca(Pluma, Brocha))
+    Ampliar(B.Izquierda, B.Arriba, B.Derecha, B.Abajo, true);
   return true;
 }
 
